The fuzz target promises that the function.xml and unit.xml readers agree with the toolkit's DOM on every document, both on whether it is accepted and on what is read. In fact `checkReaders` throws away what `FunctionXmlReader` and `UnitXmlReader` return and produce, so a reader that accepts a malformed document or puts a text in the wrong member goes unnoticed unless it crashes. Make the target abort when either reader disagrees with the DOM about acceptance, the entries and their texts, the unit names, or numbers in plain C notation. The check must not depend on the process locale.

The comment at the top of the target says the two readers must agree with the toolkit's DOM on every document, accepted or not, and on what is read. `checkReaders` does not do that. It runs `FunctionXmlReader` and `UnitXmlReader` over a `QBuffer`, casts both return values to void and lets `entries`, `factors`, `names` and `offsets` go out of scope unread. Only a crash or a sanitizer report inside the readers can make it fail.

The comparison that does exist is `checkCatalogue`, and it calls `readCatalogue` directly. That covers the shared row reading, but not the step from a row to a `FunctionEntry`, nor the step from a row to a name, a factor and an offset. Those steps are the readers' own work, and nothing here verifies them.

Take a document whose TRIGONOMETRIC group holds one `fun` with `vk_show` "sin" and `vk_bidx` "1". If the reader stored "sin" in `in` instead of `show`, the present lines would return normally. With the comparison in place, the DOM row is "sin", "", "1", "", "", "", so `entry.show` has to be "sin", `entry.in` has to be empty and `entry.bidx` has to be 1; the swapped entry aborts.

I compare against `readCatalogueWithDom` rather than `readCatalogue`. The readers are probably built on `readCatalogue`, so checking them against it would hide an error common to both, and the DOM is the reference the comment names. To obtain the DOM rows, `checkReaders` needs the layouts, so it takes one for each reader and uses the layout's `group` as the category. This way the category and the reference cannot drift apart, and `funFields` in the entry point is reused instead of being spelled a second time.

Refusal is part of the readers' contract: a document that is not well-formed returns false and leaves the containers as they were. I use the same trick as `checkCatalogue` and start both sides with a matching "before" item. If both refuse, the items are still there and the ordinary comparison confirms it; if both accept, both sides have been replaced. For example, an empty input is refused by the DOM, so `entries` must still hold its single "before" entry. `offsets` starts empty, because the header's promise about a refused document speaks of two containers and I do not want to assert more than it says.

Numbers need care, because the readers try a locale's notation before the C notation. The text "1,5" is 1.5 under a locale with a decimal comma and unreadable in C, so demanding the C value there would abort on correct behaviour. Digit grouping is never accepted, so a text that the C notation can read should have that same value under any locale. I therefore ask the readers' own `toInt` and `toDouble` for the value under `QLocale::c()` and require a match only when the result is finite and not 0. A 0 may mean that C could not read the text, and a NaN would not even equal itself.

Units add the case of a name listed twice. It appears twice in `names`, while the factor read last is kept. If Temperature holds two `def` elements named "K" with `num` 1 and 2, the expected names are "K", "K", the last row for "K" has "2", and `factors` must have exactly one key with the value 2. I build the list of names and a hash of last rows from the DOM rows, then check the factor and the offset against that last row. `offsets.value` gives 0 for an absent key, which is also what a missing offset means, so the check does not depend on whether the reader stores such zeros.

The cost is two more DOM parses per input, on top of the three that `checkCatalogue` already causes. That slows the target somewhat, but the inputs are small in practice and the readers' mapping is otherwise unchecked here. The comment at the top also has to state the limit on numbers, so that it promises exactly what is compared.

One assumption still has to be checked by running the target over its seeds: that reading through a device accepts the same documents as the DOM does from the bytes. The seeds should include a malformed document, a missing field, a repeated unit name, an offset attribute and a number with a decimal comma, since these reach the separate branches of the comparison.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as each data file. As lang.xml through the
 // loader, every text then through the error-message formatter and a failing
 // run; as function.xml and unit.xml through their readers, which must agree
-// with the toolkit's DOM on every document (accepted or not, and what is read).
+// with the toolkit's DOM on every document (accepted or not, and what is read;
+// a number is compared where the C notation reads it as finite and not 0).
 #include "CatalogueXml.h"
 #include "DomCatalogueReference.h"
 #include "FunctionXmlReader.h"
@@ -12,10 +13,13 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QLocale>
 #include <QXmlStreamReader>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -44,17 +48,59 @@
         std::abort();
 }
 
-void checkReaders(const QByteArray& bytes) {
+// Whether value is what a reader may give for a text that is plain in the C
+// notation. A plain of 0 settles nothing: the text may be a number only in the
+// notation of the locale that the reader tries first.
+bool agreesWithPlain(double value, double plain) {
+    return plain == 0.0 || !std::isfinite(plain) || value == plain;
+}
+
+// The layouts are those of the two files; their groups are the categories read.
+void checkReaders(const QByteArray& bytes, const CatalogueLayout& functions,
+                  const CatalogueLayout& units) {
+    const QString before = QStringLiteral("before");
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QList<FunctionEntry> entries;
-    (void)FunctionXmlReader(entries).read(&buffer, QStringLiteral("TRIGONOMETRIC"));
+    QList<FunctionEntry> entries{FunctionEntry{before, before, 0, 0, before, before}};
+    const bool functionsOk = FunctionXmlReader(entries).read(&buffer, functions.group);
+    QList<QStringList> functionRows{QStringList(6, before)};
+    if (functionsOk != readCatalogueWithDom(bytes, functions, &functionRows) ||
+        entries.size() != functionRows.size())
+        std::abort();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const FunctionEntry& entry = entries.at(i);
+        const QStringList& row = functionRows.at(i);
+        if (entry.show != row.at(0) || entry.in != row.at(1) ||
+            !agreesWithPlain(entry.bidx, FunctionXmlReader::toInt(row.at(2), QLocale::c())) ||
+            !agreesWithPlain(entry.style, FunctionXmlReader::toInt(row.at(3), QLocale::c())) ||
+            entry.shortdesc != row.at(4) || entry.help != row.at(5))
+            std::abort();
+    }
     buffer.seek(0);
-    QHash<QString, double> factors;
-    QList<QString> names;
+    QHash<QString, double> factors{{before, 0.0}};
+    QList<QString> names{before};
     QHash<QString, double> offsets;
-    (void)UnitXmlReader(factors, names, offsets).read(&buffer, QStringLiteral("Temperature"));
+    const bool unitsOk = UnitXmlReader(factors, names, offsets).read(&buffer, units.group);
+    QList<QStringList> unitRows{QStringList(3, before)};
+    if (unitsOk != readCatalogueWithDom(bytes, units, &unitRows))
+        std::abort();
+    // A name listed twice stays twice in the names and keeps its last numbers.
+    QList<QString> expectedNames;
+    QHash<QString, QStringList> lastRows;
+    for (const QStringList& row : std::as_const(unitRows)) {
+        expectedNames.append(row.at(0));
+        lastRows.insert(row.at(0), row);
+    }
+    if (names != expectedNames || factors.size() != lastRows.size())
+        std::abort();
+    for (auto it = lastRows.cbegin(); it != lastRows.cend(); ++it) {
+        const double factor = UnitXmlReader::toDouble(it.value().at(1), QLocale::c());
+        const double offset = UnitXmlReader::toDouble(it.value().at(2), QLocale::c());
+        if (!factors.contains(it.key()) || !agreesWithPlain(factors.value(it.key()), factor) ||
+            !agreesWithPlain(offsets.value(it.key()), offset))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -62,10 +108,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkLanguageTable(bytes);
-    checkReaders(bytes);
     const QStringList funFields{QStringLiteral("vk_show"),      QStringLiteral("vk_in"),
                                 QStringLiteral("vk_bidx"),      QStringLiteral("vk_style"),
                                 QStringLiteral("vk_shortdesc"), QStringLiteral("vk_help")};
+    checkReaders(bytes, {QStringLiteral("TRIGONOMETRIC"), QStringLiteral("fun"), funFields},
+                 {QStringLiteral("Temperature"),
+                  QStringLiteral("def"),
+                  {QStringLiteral("unit"), QStringLiteral("num")},
+                  {QStringLiteral("offset")}});
     checkCatalogue(bytes, {QStringLiteral("TRIGONOMETRIC"), QStringLiteral("fun"), funFields});
     checkCatalogue(bytes, {QString(), QStringLiteral("fun"), funFields});
     checkCatalogue(bytes, {QStringLiteral("Linear"),
